The server tests name their PostgreSQL database after the test program alone. Two runs of the same program against one test server, say from two build directories, therefore share a database, and each empties the schema the other is using. Let a run set LANLAN_TEST_PG_TAG to get a database of its own, which is dropped again when the program finishes with it, so that tagged databases do not pile up. A tag that cannot be part of a database name must be refused with a message that says why. Without a tag, the database name stays as it is and the database is kept.

ServerDatabase derives its database name from one thing only: `QStringLiteral("lanlan_%1")` filled with the lower-cased application name. The comment in the constructor says the purpose is that programs run side by side, and for different programs that works. It does not work for the same program started twice, because both processes compute the same name.

The consequence is worse than ordinary contention. The constructor looks the name up in `pg_database`, finds that the other process has already created it, and carries on as if the database were its own. The file's opening comment says that `reset` empties the public schema, so either process can wipe the tables while the other is in the middle of a case. The failures would then look like faults in the program under test.

For a concrete case, take two checkouts that both run `tst_engines` against the server named in LANLAN_TEST_PG. Under the present lines both get `lanlan_tst_engines`. With LANLAN_TEST_PG_TAG set to `b2` in one of them, that run gets `lanlan_tst_engines__b2`, while the untagged one still gets `lanlan_tst_engines`, and neither touches the other's schema.

I considered deriving something unique automatically, such as the process id. That would change the name for everyone, and an interrupted run would leave behind a database that no later run ever picks up again. A tag chosen by the person running the tests is stable: if a tagged run is killed, the next run with the same tag finds the leftover database, uses it, and drops it at the end. An environment variable also fits, because the server itself is already named that way, and no test has to pass anything new to the constructor.

Another option is to let people put a different `dbname` in LANLAN_TEST_PG. That does not help, because the constructor replaces the database of the parsed text with its own name and uses the given one only for the first connection. Honouring the given name instead would take away the separation between test programs that the constructor provides today.

The tag goes into SQL as part of an unquoted identifier, just as the application name does now, so its characters matter. PostgreSQL folds unquoted names to lower case, while the lookup compares `datname` with a string literal exactly. I could lower-case the tag as the code does with the application name, but then `A` and `a` would quietly share a database, which is the very clash the tag is meant to prevent. So I accept only lower-case letters, digits and underscores, and anything else gets a warning that quotes the tag.

Length needs the same care. PostgreSQL in its usual build keeps 63 bytes of an identifier and cuts off the rest. A cut name would be created under one spelling and looked up under another, and two long tags could end up as the same database. `lanlan_tst_upgradeprogress` is 26 characters, and the two underscores before the tag bring it to 28, so a tag of 35 characters just fits and one of 36 is refused. I apply this check only when a tag is set, so an untagged run behaves as it does now, whatever its program is called.

The separator is a double underscore. Program names such as `tst_upgradeprogress` already contain single ones, so with a single separator the program `tst_a` tagged `b_c` would collide with a program `tst_a_b` tagged `c`. Doubling it keeps those two apart.

When `databaseName` gives nothing, the constructor returns before it assigns `m_shop` or `m_admin`, so the object stays unusable and no connection is opened. The comment on `ReadyForEngine` says that a ServerDatabase which exists but is not usable aborts the run. That is the right outcome for a bad tag: falling back to the untagged database would bring back the clash without anyone noticing. I extend that comment so this case is spelled out.

A fixed set of untagged databases, one per program, is cheap to keep. Tags are open-ended, so a tagged database has to go when the ServerDatabase does. PostgreSQL refuses to drop the database a session is connected to, and the admin connection ends up on the program's own database. The destructor therefore finishes its present work first and then opens the same connection name on the database given in LANLAN_TEST_PG to issue the drop. It does so only when a tag is set and `m_admin` is not empty, which means that the constructor got as far as trying the server.

I use `DROP DATABASE IF EXISTS`, since the constructor may have failed before creating anything, and I raise `client_min_messages` first so that the notice for a missing database stays out of the test output. I leave out `WITH (FORCE)`: older servers do not know it, and it would hide a connection that a test forgot to close. In that situation the drop fails, `run` logs the statement with the server's reason, and the database remains for the next run with that tag.

The constructor's scoped block becomes `ensureDatabase`, next to `dropDatabase`. The block exists so that the QSqlDatabase and QSqlQuery objects are gone before `removeDatabase` is called, because Qt warns when a connection is removed while still in use. A function gives the same guarantee. One detail differs: if CREATE DATABASE fails, the connection is now closed straight away instead of staying open until the destructor closes it. The name stays registered in both versions, and the destructor still removes it.

The tag separates data, not the server process. `tst_engines` also halts and restarts the server through `ControlTestServer` when LANLAN_TEST_PG_DIR is set, and that affects every run on that server. Two runs that share a server should therefore leave that variable unset; the tests that need the folder check for an empty value, so they probably skip.

A test of this should pin down the names first: no tag and an empty tag both give `lanlan_` plus the program name, and `b2` gives the `__b2` form. `B2`, `b-2` and a tag one character too long should each leave `ok()` false. It should also check in `pg_database` that the tagged database exists while the ServerDatabase lives and is gone afterwards, and that the untagged one is still there after its destructor has run.

@@ -4,11 +4,16 @@
  * missing, then reconnects that connection to it. reset empties its public schema and makes the
  * server the shop location. The destructor returns the program to the file. ControlTestServer
  * drives the server script, and ReadyForEngine decides whether a case for one engine can run.
+ *
+ * LANLAN_TEST_PG_TAG (lower-case letters, digits, underscores) sets one run apart from another of
+ * the same program on the same server: the tag becomes part of the database's name, and the
+ * destructor drops that database. Without a tag the database is kept for the next run.
  */
 #include "support/servershop.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +24,42 @@
 
 namespace testsupport {
 namespace {
+
+// PostgreSQL cuts longer names off, so a longer one would be created and looked up differently.
+constexpr int kMaxNameBytes = 63;
+
+// Empty when this run shares the program's usual database.
+QString runTag()
+{
+    return qEnvironmentVariable("LANLAN_TEST_PG_TAG");
+}
+
+// The name of this program's database in this run; none, with a warning, when the tag cannot be
+// part of a name.
+std::optional<QString> databaseName()
+{
+    // For an application named tst_upgradeprogress this gives lanlan_tst_upgradeprogress, and with
+    // the tag b2 lanlan_tst_upgradeprogress__b2.
+    const QString name = QStringLiteral("lanlan_%1").arg(QCoreApplication::applicationName().toLower());
+    const QString tag = runTag();
+    if (tag.isEmpty())
+        return name;
+    // Capitals are refused, not folded: two tags must never mean the same database.
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]+")));
+    if (!allowed.match(tag).hasMatch()) {
+        qWarning("LANLAN_TEST_PG_TAG takes only lower-case letters, digits and underscores: %s",
+                 qPrintable(tag));
+        return std::nullopt;
+    }
+    const QString tagged = name + QStringLiteral("__") + tag;
+    if (tagged.toUtf8().size() > kMaxNameBytes) {
+        qWarning("LANLAN_TEST_PG_TAG makes the database name longer than %d bytes: %s",
+                 kMaxNameBytes, qPrintable(tagged));
+        return std::nullopt;
+    }
+    return tagged;
+}
 
 bool run(const QString &connection, const QString &sql)
 {
@@ -45,6 +86,34 @@
     return d;
 }
 
+// Connects to the server's given database and creates the named one when it is missing. The
+// connection is closed again but stays registered; the caller removes its name.
+bool ensureDatabase(const QString &connection, const db::ServerShop &server, const QString &database)
+{
+    QSqlDatabase d = open(connection, server);
+    if (!d.isOpen())
+        return false;
+    QSqlQuery q(d);
+    q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database));
+    const bool ready = q.next() || run(connection, QStringLiteral("CREATE DATABASE %1").arg(database));
+    d.close();
+    return ready;
+}
+
+// Drops the named database from a connection to the server's given one, since no session can drop
+// the database it is connected to. A failure is only logged. The connection's name is free again
+// afterwards.
+void dropDatabase(const QString &connection, const db::ServerShop &server, const QString &database)
+{
+    if (open(connection, server).isOpen()) {
+        // Keeps the notice about a database that was never created out of the test output.
+        run(connection, QStringLiteral("SET client_min_messages = warning"));
+        run(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        QSqlDatabase::database(connection, false).close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 std::optional<db::ServerShop> TestServer()
@@ -73,23 +142,18 @@
     const auto server = TestServer();
     if (!server)
         return;
+    // A database of its own per test program, so programs run side by side; with a tag also per
+    // run, so two runs of one program do too.
+    const auto database = databaseName();
+    if (!database)
+        return;
     m_shop = *server;
-    // For an application named tst_upgradeprogress this gives lanlan_tst_upgradeprogress.
-    m_shop.database = QStringLiteral("lanlan_%1").arg(QCoreApplication::applicationName().toLower());
+    m_shop.database = *database;
     m_admin = QStringLiteral("test-admin");
-    {
-        // First connects to the database named in the connection text, only to look for the
-        // program's database and create it.
-        QSqlDatabase d = open(m_admin, *server);
-        if (!d.isOpen())
-            return;
-        // A database of its own per test program, so programs run side by side.
-        QSqlQuery q(d);
-        q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(m_shop.database));
-        if (!q.next() && !run(m_admin, QStringLiteral("CREATE DATABASE %1").arg(m_shop.database)))
-            return;
-        d.close();
-    }
+    // First connects to the database named in the connection text, only to look for the program's
+    // database and create it.
+    if (!ensureDatabase(m_admin, *server, m_shop.database))
+        return;
     // The name is freed and then reused for a connection to the program's own database, which exec
     // and reset use from then on.
     QSqlDatabase::removeDatabase(m_admin);
@@ -105,6 +169,11 @@
     db::ShopLocation::useFile();
     QSqlDatabase::database(m_admin, false).close();
     QSqlDatabase::removeDatabase(m_admin);
+    // A tagged database belongs to this run alone and goes with it. Without an admin name the
+    // constructor never tried the server, so there is nothing to drop.
+    const auto server = TestServer();
+    if (server && !m_admin.isEmpty() && !runTag().isEmpty())
+        dropDatabase(m_admin, *server, m_shop.database);
 }
 
 bool ServerDatabase::exec(const QString &sql) const
@@ -141,7 +210,8 @@
 }
 
 // Only the server case of a program without a ServerDatabase gives false, which callers turn into
-// a skip. A ServerDatabase that exists but is not usable or cannot be reset aborts the run.
+// a skip. A ServerDatabase that exists but is not usable (a refused LANLAN_TEST_PG_TAG included)
+// or cannot be reset aborts the run.
 bool ReadyForEngine(bool server, ServerDatabase *database)
 {
     if (!server)
